The drawing tests for bitmap fonts check only the left and top of each glyph, and the test font puts all its glyphs at the same spot on their pages. A renderer that drew B where A belongs, or gave a glyph the wrong width, would still pass the wrapping, alignment, justification and missing-glyph cases. Those cases, along with the page-run, translated, centred and trimmed-page ones, should check which character is drawn, its whole screen rectangle and the part of the page it shows, so that a wrong glyph fails and not just a misplaced one.

The tests that draw text are meant to say where every glyph goes, but they say little about which glyph went there. `ExpectLefts` compares `left` and `top` and nothing else. `Quad` carries `right` and `bottom` as well, and `Draw` fills them in from the third vertex, yet `ExpectLefts` ignores them. The texture coordinates do not reach `Quad` at all.

The second half of the problem is the font itself. The `glyph` lambda in `FontXml` writes `x="0" y="0"` for every character. 'A' and 'B' therefore have the same rectangle on the same page, and so does every other capital except 'W', which is wider. Even if the checks read the texture coordinates, they could not tell an 'A' from a 'B'. Both parts have to change together, because either one alone gains little.

The case with `defaultChar` shows this best. The text "a?B" with `defaultChar` set to 'A' expects glyphs at (1, 2), (11, 2) and (21, 2). If the renderer used 'B' as the substitute, or any other capital that is 8 wide, each quad would have the same corners and the same texture coordinates as now. The test claims that an A is drawn, but it only proves that something advancing by 10 is drawn.

So I give each drawn glyph a place of its own. One function, `PlaceOf`, returns the rectangle and page of a character, and `FontXml` writes its `char` elements from it. The expectations ask the same function, so the font file and the checks cannot drift apart. Sharing it does not weaken the test, because the function describes the input file and the code under test never sees it.

The capitals go seven to a row, in cells 9 wide and 11 high. That leaves one unit between neighbours, which agrees with the `spacing="1,1"` in the `info` element. The last column starts at 54 and ends at 62, and the last row ends at 43, so everything stays clear of the 64 x 64 edge. 'W' is 28 wide and does not fit a cell, so it gets (0, 44). Its own cell in the grid stays empty.

'x' needs more thought, because it lives on page 1 and could keep (0, 0) without overlapping anything. But `Quad` does not record a page, and at (0, 0) 'x' would have the same coordinates as 'A'. I put it at (0, 50) instead, where no glyph on either page starts. It ends at 60, which still lies inside the 62 rows of the trimmed picture that some tests swap in for page 1.

Several loading tests patch the font text by searching for a literal string, so the positions cannot be entirely free. 'A' stays at (0, 0), and 'x' keeps `x="0"`, which is probably all that those replacements need. The trimmed-page drawing test also searches for `y="0"` on 'x', so that one has to follow. It now only has to move `x` to 40, since `y` is 50 already, and the glyph ends up at the same (40, 50) as today.

On the checking side I keep `Quad` as what was drawn and add four texture coordinates to it, from the same first and third vertices. `ExpectQuad` compares all eight numbers. `ExpectGlyphs` takes a list of characters with their left and top, and derives the rest from `PlaceOf`. I considered writing the full rectangle into each table row, but that would bury the line-breaking cases under numbers that follow from the character. A letter and a pen position are what a reader wants to see there.

With "AWB" at a width of 25, the present check for the middle glyph is only that it starts at (1, 18). Under the new check 'W' must also end at (29, 28), with texture coordinates from (0, 44/64) to (28/64, 54/64). For "a?B" with the default character, the first two quads must start at texture coordinate 0 across and the last one at 9/64. A 'B' in place of an 'A' then fails on the first quad, with the index and the letter in the trace.

There are also two replay routines today. `Draw` reads the quads through the recorded indexed draws, while `ReplayedVertices` copies a number of vertices chosen by the caller from the start of the buffer. The second never notices an extra glyph, because it looks at nothing past that number. I split the reading half of `Draw` into `Replayed`, which both kinds of test use. The translated, centred and trimmed tests then learn how many glyphs were drawn as well.

`Replayed` adds the half pixel back, as `Draw` does now, so the expected numbers in those tests shift by 0.5. The translated 'A' has its first vertex at 100.5 and 51.5, and this now reads as left 101 and top 52. The snap is still pinned, since a missing or doubled half pixel would move the result off 101. Adding 0.5 to values of this size is exact in a float, so nothing is blurred.

The centred test checks only the first vertex of "ABC D" at the moment. With the origin at 100 - 23 = 77 and the offset of 1, the four letters start at 78, 88, 98 and 113, the last one after the 5-wide space. The alignment test likewise looks at three of its six quads and can name all six, because the "AAAA" line stays at 1, 11, 21 and 31 whatever the alignment. Every number that these tests check today is still checked.

The trimmed page needs explicit numbers, because its picture is 60 x 62 and the glyph has been moved, so dividing by 64 would be wrong. There I compare against two written-out `Quad` values through `ExpectQuad`: 'A' on the full page, and 'x' from (40/60, 50/62) to (48/60, 60/62). The screen size stays 8 x 10 for both glyphs, and this is now checked too, which guards against scaling a glyph by the size of its picture.

Finally, the new checks depend on the places being different, and somebody could later add a glyph on top of another one. One new test draws the 26 capitals and 'x' in a single line, verifies that no two share a starting corner on the page, and checks each quad against its place. The pen moves by 30 after 'W' and by 10 after the rest. "AV" never occurs side by side in that text, so kerning does not enter into it.

@@ -14,10 +14,32 @@
 #include "tests/Support/LogCapture.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <tuple>
 
 namespace {
+
+// A glyph's rectangle in the picture of its page.
+struct Place {
+    float x, y, width, height;
+    int page;
+};
+
+// Where the font file puts a glyph. No two drawn glyphs start at the same place, not even on
+// different pages, so a quad's texture coordinates tell which character it shows.
+Place PlaceOf(char c)
+{
+    if (c == ' ')
+        return {0, 0, 0, 10, 0};
+    if (c == 'W')
+        return {0, 44, 28, 10, 0};
+    if (c == 'x')
+        return {0, 50, 8, 10, 1};
+    // The other capitals stand seven to a row with one unit between them, 'A' at (0, 0).
+    const int cell = c - 'A';
+    return {static_cast<float>(cell % 7 * 9), static_cast<float>(cell / 7 * 11), 8, 10, 0};
+}
 
 // Every glyph 10 units apart, 8 wide and 10 high with offsets (1, 2); space 5; 'W'
 // advances 30; 'x' lives on page 1; the pair "AV" kerns by -4.
@@ -26,18 +48,19 @@
     // Builds the glyph list with a stream so the space, the 26 capitals and 'x' come to the 28
     // that the chars count attribute states.
     std::ostringstream chars;
-    // Every glyph sits at (0, 0) on its page with height 10 and offsets (1, 2), so a drawn quad's
-    // top-left is always the pen position plus (1, 2).
-    auto glyph = [&chars](int id, int advance, int width, int page) {
-        chars << "<char id=\"" << id << "\" x=\"0\" y=\"0\" width=\"" << width
-              << "\" height=\"10\" xoffset=\"1\" "
-              << "yoffset=\"2\" xadvance=\"" << advance << "\" page=\"" << page << "\" chnl=\"15\"/>\n";
+    // Every glyph has offsets (1, 2), so a drawn quad's top-left is always the pen position plus
+    // (1, 2).
+    auto glyph = [&chars](char c, int advance) {
+        const Place at = PlaceOf(c);
+        chars << "<char id=\"" << static_cast<int>(c) << "\" x=\"" << at.x << "\" y=\"" << at.y
+              << "\" width=\"" << at.width << "\" height=\"" << at.height << "\" xoffset=\"1\" "
+              << "yoffset=\"2\" xadvance=\"" << advance << "\" page=\"" << at.page << "\" chnl=\"15\"/>\n";
     };
     // The space has width 0, so it advances the pen by 5 but no test ever sees a quad for it.
-    glyph(32, 5, 0, 0);
-    for (int c = 'A'; c <= 'Z'; ++c)
-        glyph(c, c == 'W' ? 30 : 10, c == 'W' ? 28 : 8, 0);
-    glyph('x', 10, 8, 1);
+    glyph(' ', 5);
+    for (char c = 'A'; c <= 'Z'; ++c)
+        glyph(c, c == 'W' ? 30 : 10);
+    glyph('x', 10);
     return "<?xml version=\"1.0\"?>\n<font>\n"
            "<info face=\"Test\" size=\"16\" bold=\"0\" italic=\"0\" charset=\"\" unicode=\"1\" "
            "stretchH=\"100\" "
@@ -64,10 +87,17 @@
     return text;
 }
 
-// One glyph's screen rectangle, taken from the quad's first vertex (top-left) and third vertex
-// (bottom-right).
+// One glyph as drawn: its screen rectangle and its texture coordinates, both taken from the
+// quad's first vertex (top-left) and third vertex (bottom-right).
 struct Quad {
     float left, top, right, bottom;
+    float u0, v0, u1, v1;
+};
+
+// A glyph that a test expects: the character, and its left and top on the screen.
+struct Drawn {
+    char c;
+    float left, top;
 };
 
 class FontTest : public TempFolderTest {
@@ -130,6 +160,13 @@
             auto request = graphics->DrawText(text);
             request.params.layout = layout;
         }
+        return Replayed(draws);
+    }
+
+    // Replays what was drawn since the scene began and returns its glyph quads, and the number
+    // of indexed draws, as Draw does.
+    std::vector<Quad> Replayed(int* draws = nullptr)
+    {
         EXPECT_EQ(render.EndScene(), GE_OK);
         // The log is cleared after EndScene, so only the commands replayed by ExecuteCommands are
         // parsed below.
@@ -157,40 +194,43 @@
                             sizeof v);
                 // Adds back the half pixel that the vertices are moved up and left, so a glyph at
                 // pen 0 reads as left 1, top 2. For example, a vertex x of 0.5 becomes 1.
-                quads.push_back(Quad{v[0].x + 0.5f, v[0].y + 0.5f, v[2].x + 0.5f, v[2].y + 0.5f});
+                quads.push_back(Quad{v[0].x + 0.5f, v[0].y + 0.5f, v[2].x + 0.5f, v[2].y + 0.5f, v[0].u,
+                                     v[0].v, v[2].u, v[2].v});
             }
         }
         if (draws)
             *draws = calls;
-        // Opens a fresh scene so the next Draw or ReplayedVertices call in the same test can
-        // record again.
+        // Opens a fresh scene so the same test can draw and replay again.
         EXPECT_EQ(render.BeginScene(), GE_OK);
         return quads;
     }
 
-    // Replays what was drawn since the scene began and returns its first `count` vertices
-    // (after the half-pixel snap).
-    std::vector<render::SVertex2D> ReplayedVertices(size_t count)
-    {
-        EXPECT_EQ(render.EndScene(), GE_OK);
-        render.log.clear();
-        EXPECT_EQ(render.ExecuteCommands(), GE_OK);
-        auto* cache = render::GetVertexCache<render::SVertex2D>(render);
-        auto* device = static_cast<test::MemoryVertexBuffer*>(cache->GetMainBuffer()->GetDevice());
-        std::vector<render::SVertex2D> v(count);
-        std::memcpy(v.data(), device->storage.data(), count * sizeof(render::SVertex2D));
-        EXPECT_EQ(render.BeginScene(), GE_OK);
-        return v;
-    }
-
-    // Checks only each glyph's left and top. A wrong glyph count stops this helper before it
-    // indexes past the end, but the calling test goes on.
-    static void ExpectLefts(const std::vector<Quad>& quads, const std::vector<std::pair<float, float>>& at)
-    {
-        ASSERT_EQ(quads.size(), at.size());
-        for (size_t i = 0; i < at.size(); ++i) {
-            EXPECT_FLOAT_EQ(quads[i].left, at[i].first) << "glyph " << i;
-            EXPECT_FLOAT_EQ(quads[i].top, at[i].second) << "glyph " << i;
+    // Compares the whole screen rectangle and the texture coordinates.
+    static void ExpectQuad(const Quad& quad, const Quad& expected)
+    {
+        EXPECT_FLOAT_EQ(quad.left, expected.left);
+        EXPECT_FLOAT_EQ(quad.top, expected.top);
+        EXPECT_FLOAT_EQ(quad.right, expected.right);
+        EXPECT_FLOAT_EQ(quad.bottom, expected.bottom);
+        EXPECT_FLOAT_EQ(quad.u0, expected.u0);
+        EXPECT_FLOAT_EQ(quad.v0, expected.v0);
+        EXPECT_FLOAT_EQ(quad.u1, expected.u1);
+        EXPECT_FLOAT_EQ(quad.v1, expected.v1);
+    }
+
+    // Checks that each quad shows the expected character, from its place on a 64 x 64 page and
+    // in its full size. A wrong glyph count stops this helper before it indexes past the end, but
+    // the calling test goes on.
+    static void ExpectGlyphs(const std::vector<Quad>& quads, const std::vector<Drawn>& expected)
+    {
+        ASSERT_EQ(quads.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Drawn& glyph = expected[i];
+            SCOPED_TRACE(::testing::Message() << "glyph " << i << ", '" << glyph.c << "'");
+            const Place at = PlaceOf(glyph.c);
+            ExpectQuad(quads[i], Quad{glyph.left, glyph.top, glyph.left + at.width, glyph.top + at.height,
+                                      at.x / 64.0f, at.y / 64.0f, (at.x + at.width) / 64.0f,
+                                      (at.y + at.height) / 64.0f});
         }
     }
 
@@ -436,37 +476,41 @@
         std::wstring text;
         float maxWidth;
         float indent;
-        std::vector<std::pair<float, float>> glyphs; // left, top of each drawn glyph
+        std::vector<Drawn> glyphs; // each drawn glyph with its left and top
     };
     // A glyph's left is pen + 1 and its top is line * 16 + 2. Lines therefore start at tops 2, 18
     // and 34, and a glyph after one 10-wide glyph sits at 11.
     const Case cases[] = {
-        {"at spaces", L"AB CD EF", 40.0f, 0.0f, {{1, 2}, {11, 2}, {1, 18}, {11, 18}, {1, 34}, {11, 34}}},
+        {"at spaces",
+         L"AB CD EF",
+         40.0f,
+         0.0f,
+         {{'A', 1, 2}, {'B', 11, 2}, {'C', 1, 18}, {'D', 11, 18}, {'E', 1, 34}, {'F', 11, 34}}},
         {"between characters without spaces",
          L"ABCDE",
          25.0f,
          0.0f,
-         {{1, 2}, {11, 2}, {1, 18}, {11, 18}, {1, 34}}},
-        {"a glyph wider than the width alone", L"W", 25.0f, 0.0f, {{1, 2}}},
-        {"the text ending right after a wrapped glyph", L"AW", 25.0f, 0.0f, {{1, 2}, {1, 18}}},
-        {"a wide glyph between others", L"AWB", 25.0f, 0.0f, {{1, 2}, {1, 18}, {1, 34}}},
+         {{'A', 1, 2}, {'B', 11, 2}, {'C', 1, 18}, {'D', 11, 18}, {'E', 1, 34}}},
+        {"a glyph wider than the width alone", L"W", 25.0f, 0.0f, {{'W', 1, 2}}},
+        {"the text ending right after a wrapped glyph", L"AW", 25.0f, 0.0f, {{'A', 1, 2}, {'W', 1, 18}}},
+        {"a wide glyph between others", L"AWB", 25.0f, 0.0f, {{'A', 1, 2}, {'W', 1, 18}, {'B', 1, 34}}},
         {"indent on the first line of each paragraph only",
          L"AB CD\nEF",
          40.0f,
          7.0f,
-         {{8, 2}, {18, 2}, {1, 18}, {11, 18}, {8, 34}, {18, 34}}},
+         {{'A', 8, 2}, {'B', 18, 2}, {'C', 1, 18}, {'D', 11, 18}, {'E', 8, 34}, {'F', 18, 34}}},
         {"no width: explicit breaks only",
          L"AB CD EF\nA",
          0.0f,
          0.0f,
-         {{1, 2}, {11, 2}, {26, 2}, {36, 2}, {51, 2}, {61, 2}, {1, 18}}},
+         {{'A', 1, 2}, {'B', 11, 2}, {'C', 26, 2}, {'D', 36, 2}, {'E', 51, 2}, {'F', 61, 2}, {'A', 1, 18}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         render::TextLayout layout;
         layout.maxWidth = c.maxWidth;
         layout.indent = c.indent;
-        ExpectLefts(Draw(c.text, layout), c.glyphs);
+        ExpectGlyphs(Draw(c.text, layout), c.glyphs);
     }
 }
 
@@ -483,13 +527,14 @@
         SCOPED_TRACE(c.alignment);
         render::TextLayout layout;
         layout.alignment = c.alignment;
-        const auto quads = Draw(L"AV\nAAAA", layout);
-        ASSERT_EQ(quads.size(), 6u);
-        EXPECT_FLOAT_EQ(quads[0].left, c.lineX + 1);
-        // The V is placed with the same kerning of -4 that measured the line, at lineX + 7.
-        EXPECT_FLOAT_EQ(quads[1].left, c.lineX + 10 - 4 + 1);
-        // The widest line, AAAA, is not moved by any alignment.
-        EXPECT_FLOAT_EQ(quads[2].left, 1.0f);
+        // The V is placed with the same kerning of -4 that measured the line, at lineX + 7. The
+        // widest line, AAAA, is not moved by any alignment.
+        ExpectGlyphs(Draw(L"AV\nAAAA", layout), {{'A', c.lineX + 1, 2},
+                                                 {'V', c.lineX + 10 - 4 + 1, 2},
+                                                 {'A', 1, 18},
+                                                 {'A', 11, 18},
+                                                 {'A', 21, 18},
+                                                 {'A', 31, 18}});
     }
 }
 
@@ -503,16 +548,19 @@
     layout.keepWidestLine = 0;
     // "AB CD" (45) wraps before "EF": its one space takes the 5 left over; the last
     // line is not stretched.
-    ExpectLefts(Draw(L"AB CD EF", layout), {{1, 2}, {11, 2}, {31, 2}, {41, 2}, {1, 18}, {11, 18}});
+    ExpectGlyphs(Draw(L"AB CD EF", layout),
+                 {{'A', 1, 2}, {'B', 11, 2}, {'C', 31, 2}, {'D', 41, 2}, {'E', 1, 18}, {'F', 11, 18}});
     // Without spaces the letters spread: (25 - 20) / (2 - 1) each.
     layout.maxWidth = 25.0f;
     // The single gap between A and B takes the 5 left over, so B sits at 10 + 5 + 1 = 16. E, alone
     // on the last line, is not stretched.
-    ExpectLefts(Draw(L"ABCDE", layout), {{1, 2}, {16, 2}, {1, 18}, {16, 18}, {1, 34}});
+    ExpectGlyphs(Draw(L"ABCDE", layout),
+                 {{'A', 1, 2}, {'B', 16, 2}, {'C', 1, 18}, {'D', 16, 18}, {'E', 1, 34}});
     // With justifyLetters off, a line without spaces keeps its natural spacing, and B returns to
     // 11.
     layout.justifyLetters = 0;
-    ExpectLefts(Draw(L"ABCDE", layout), {{1, 2}, {11, 2}, {1, 18}, {11, 18}, {1, 34}});
+    ExpectGlyphs(Draw(L"ABCDE", layout),
+                 {{'A', 1, 2}, {'B', 11, 2}, {'C', 1, 18}, {'D', 11, 18}, {'E', 1, 34}});
 }
 
 TEST_F(FontTest, MissingGlyphsAndCharactersBeyondSixteenBits)
@@ -522,13 +570,13 @@
     EXPECT_FALSE(font->HasGlyph(static_cast<wchar_t>(0x10041)));
     // The glyph that has no entry in the font is skipped without advancing the pen, so B is drawn
     // at 1.
-    ExpectLefts(Draw(std::wstring(1, static_cast<wchar_t>(0x10041)) + L"B", layout), {{1, 2}});
+    ExpectGlyphs(Draw(std::wstring(1, static_cast<wchar_t>(0x10041)) + L"B", layout), {{'B', 1, 2}});
     // Neither 'a' nor '?' has a glyph, and with no default character both are skipped.
-    ExpectLefts(Draw(L"a?B", layout), {{1, 2}});
+    ExpectGlyphs(Draw(L"a?B", layout), {{'B', 1, 2}});
     layout.defaultChar = L'A';
     // With defaultChar set, each missing character is drawn as A and advances 10, which puts B at
     // 21.
-    ExpectLefts(Draw(L"a?B", layout), {{1, 2}, {11, 2}, {21, 2}});
+    ExpectGlyphs(Draw(L"a?B", layout), {{'A', 1, 2}, {'A', 11, 2}, {'B', 21, 2}});
 }
 
 TEST_F(FontTest, OneIndexedDrawPerPageRun)
@@ -537,26 +585,35 @@
     // Six quads, because the space draws none. A new draw starts each time the page changes,
     // giving the three runs AA, xx and "A B".
     const auto quads = Draw(L"AAxxA B", render::TextLayout{}, &draws);
-    EXPECT_EQ(quads.size(), 6u);
+    ExpectGlyphs(quads, {{'A', 1, 2}, {'A', 11, 2}, {'x', 21, 2}, {'x', 31, 2}, {'A', 41, 2}, {'B', 56, 2}});
     EXPECT_EQ(draws, 3); // "AA", "xx", "A B"
+}
+
+// The other tests tell characters apart by their texture coordinates, so no two glyphs may
+// start at the same place, and each must be drawn from its own.
+TEST_F(FontTest, EveryGlyphIsDrawnFromItsOwnPlace)
+{
+    std::set<std::pair<float, float>> places;
+    std::vector<Drawn> expected;
+    std::wstring text;
+    float pen = 0.0f;
+    for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZx")) {
+        const Place at = PlaceOf(c);
+        EXPECT_TRUE(places.emplace(at.x, at.y).second) << c;
+        text += static_cast<wchar_t>(c);
+        expected.push_back(Drawn{c, pen + 1, 2});
+        pen += c == 'W' ? 30.0f : 10.0f;
+    }
+    ExpectGlyphs(Draw(text, render::TextLayout{}), expected);
 }
 
 TEST_F(FontTest, TranslatedTextMovesEveryGlyph)
 {
     EXPECT_EQ(graphics->SetFont(font), GE_OK);
     const std::wstring text = L"AB";
-    // The translation moves the whole text. The first vertex is 100 + 1 - 0.5 = 100.5 and 50 + 2 -
-    // 0.5 = 51.5, and B's first vertex is 100 + 10 + 1 - 0.5 = 110.5.
+    // The translation moves the whole text: A to 100 + 1 and 50 + 2, B to 100 + 10 + 1.
     graphics->DrawText(text).Translate(100.0f, 50.0f);
-    const std::vector<render::SVertex2D> v = ReplayedVertices(8);
-    EXPECT_FLOAT_EQ(v[0].x, 100.5f);
-    EXPECT_FLOAT_EQ(v[0].y, 51.5f);
-    EXPECT_FLOAT_EQ(v[4].x, 110.5f);
-    EXPECT_FLOAT_EQ(v[0].u, 0.0f);
-    // Texture coordinates are the glyph's rectangle divided by its page: 8 / 64 across and 10 / 64
-    // down.
-    EXPECT_FLOAT_EQ(v[2].u, 8.0f / 64.0f);
-    EXPECT_FLOAT_EQ(v[2].v, 10.0f / 64.0f);
+    ExpectGlyphs(Replayed(), {{'A', 101, 52}, {'B', 111, 52}});
 }
 
 // Texture coordinates come from each page's own picture: a glyph on a trimmed page is
@@ -567,41 +624,30 @@
     // 'x' is moved to (40, 50) on the 60 x 62 page. It ends at (48, 60), still inside the picture,
     // so the font loads.
     Put("fonts/trimmed.fnt",
-        Replace(Replace(FontXml(), "page1.dds", "trimmed.dds"), "<char id=\"120\" x=\"0\" y=\"0\"",
+        Replace(Replace(FontXml(), "page1.dds", "trimmed.dds"), "<char id=\"120\" x=\"0\" y=\"50\"",
                 "<char id=\"120\" x=\"40\" y=\"50\""));
     font = Load(L"fonts/trimmed");
     ASSERT_TRUE(font->IsLoaded());
     EXPECT_EQ(graphics->SetFont(font), GE_OK);
     const std::wstring text = L"Ax";
     graphics->DrawText(text);
-    const std::vector<render::SVertex2D> v = ReplayedVertices(8);
-    // 'A' on the whole page 0, 'x' at (40, 50) of the 60 x 62 page 1; the vertices half a
-    // pixel up and left.
-    const float expected[2][6] = {{1.0f, 2.0f, 0.0f, 0.0f, 8.0f / 64.0f, 10.0f / 64.0f},
-                                  {11.0f, 2.0f, 40.0f / 60.0f, 50.0f / 62.0f, 48.0f / 60.0f, 60.0f / 62.0f}};
-    // Each glyph takes 4 vertices. The first vertex holds the top-left position and texture
-    // coordinates, and the third holds the bottom-right texture coordinates.
-    for (int glyph = 0; glyph < 2; ++glyph) {
-        const render::SVertex2D* q = v.data() + glyph * 4;
-        EXPECT_FLOAT_EQ(q[0].x, expected[glyph][0] - 0.5f) << glyph;
-        EXPECT_FLOAT_EQ(q[0].y, expected[glyph][1] - 0.5f) << glyph;
-        EXPECT_FLOAT_EQ(q[0].u, expected[glyph][2]) << glyph;
-        EXPECT_FLOAT_EQ(q[0].v, expected[glyph][3]) << glyph;
-        EXPECT_FLOAT_EQ(q[2].u, expected[glyph][4]) << glyph;
-        EXPECT_FLOAT_EQ(q[2].v, expected[glyph][5]) << glyph;
-    }
+    const std::vector<Quad> quads = Replayed();
+    ASSERT_EQ(quads.size(), 2u);
+    // 'A' on the whole page 0, 'x' at (40, 50) of the 60 x 62 page 1; both 8 x 10 on the screen.
+    ExpectQuad(quads[0], Quad{1.0f, 2.0f, 9.0f, 12.0f, 0.0f, 0.0f, 8.0f / 64.0f, 10.0f / 64.0f});
+    ExpectQuad(quads[1], Quad{11.0f, 2.0f, 19.0f, 12.0f, 40.0f / 60.0f, 50.0f / 62.0f, 48.0f / 60.0f,
+                              60.0f / 62.0f});
 }
 
 TEST_F(FontTest, CentredTextIsDrawnAboutItsPoint)
 {
     EXPECT_EQ(graphics->SetFont(font), GE_OK);
     const std::wstring text = L"ABC D"; // 45 wide
-    // Centred with SetAlign(2, 0), the text starts at 100 - 23, and then the usual xoffset of 1
-    // and snap of -0.5 apply. Vertical alignment 0 leaves the top at 50 + 2 - 0.5.
+    // Centred with SetAlign(2, 0), the text starts at 100 - 23, where -23 is floor(-22.5) as in
+    // the measured box, and then the usual xoffset of 1 applies. Vertical alignment 0 leaves the
+    // top at 50 + 2.
     graphics->DrawText(text).SetAlign(2, 0).Translate(100.0f, 50.0f);
-    const std::vector<render::SVertex2D> v = ReplayedVertices(4);
-    EXPECT_FLOAT_EQ(v[0].x, 100.0f - 23.0f + 0.5f); // floor(-22.5), as the measured box
-    EXPECT_FLOAT_EQ(v[0].y, 51.5f);
+    ExpectGlyphs(Replayed(), {{'A', 78, 52}, {'B', 88, 52}, {'C', 98, 52}, {'D', 113, 52}});
 }
 
 TEST_F(FontTest, SetFontWithAnEmptyHandleKeepsTheFont)
